Selecting an index in SingleSelectionModel notifies the change listeners, and that notification is the costly part when an owner sets the same index again and again. The tests compare the recorded notifications only once per case, after the last call, so they cannot tell which call produced one. Strengthen them so that unneeded notifications are caught call by call. Also cover going back and forth between two indices, setting the starting index again, setting -1 with nothing selected, a listener registered twice, and a listener that sets the index again while it is being notified.

The file is a test, so there is no hot path in it to speed up. The nearest useful work is to protect the cheap path of the model under test. Storing an int32_t costs almost nothing, whereas a notification builds a ChangeEvent, which takes a counted reference to its source, and then makes a virtual call to each listener. For a popup menu or a tabbed pane that keeps setting the same index, the saving comes from not notifying at all. That is the property I want the tests to hold firmly.

Today the loop over c.calls applies each call, and recorder.indices is compared with c.told only after the loop ends. This checks the sequence of notified indices but not which call caused each one. Suppose the calls set 1, 1, 2, 2 and 1 on a model that starts at -1, and the expected list is {1, 2, 1}. A faulty model that stays silent on the first call and notifies on the redundant second one still records {1, 2, 1}, so the final comparison passes.

I therefore compute the expected count before each call. The index that the call wants is -1 for a clear and call.index otherwise. If getSelectedIndex() already equals it, the recorder's size must stay as it is, and otherwise it must grow by one. For the calls 1, 1, 2, 2, 1 the sizes after each call must be 1, 1, 2, 2 and 3. The faulty model above has size 0 after the first call and fails there. The comparison with c.told stays, because a count alone says nothing about the values.

The rows up to "no range check" repeat a call only in "select 3 twice" and "clear from 3", so I add three more that involve repetition or return. One alternates between 1 and 2 with repeats, which also shows that going back to an earlier index is a real change. One starts at 5 and sets 5 again, expecting no notification. The last sets -1 when nothing is selected, which must be as silent as a redundant clear. All three fit the existing Case fields, so the table is a better home for them than separate tests.

Listeners can cause redundant work too. ListenerList counts registrations, so adding the same listener twice raises its count but keeps one entry in the list. The model's add and remove functions probably just forward to that list. Two registrations followed by setSelectedIndex(1) must record a single 1. After one removal the listener is still registered and records 2, and after the second removal setting 3 records nothing. The final list is {1, 2}, which pins both the single delivery and the counting.

The other case is a listener that sets the index again from inside stateChanged, as an owner that synchronises both ways might do. The recorder reads the index from the event's source during delivery, so the new index has to be stored by then. Setting the same index at that moment must therefore end without a nested notification. Setting 4 and then clearing must record {4, -1}.

A model that notified unconditionally would recurse without end in that test. I make the listener stop setting the index once it holds 8 records, so such a model would record 4 eight times and fail the comparison instead of exhausting the stack. The listener derives from IndexRecorder, so the recording itself is not written a second time.

I considered measuring time or looping thousands of times, but a timing threshold depends on the machine, and a long loop proves no more than a few repeats do. Counting notifications is deterministic and states the actual contract. I also avoid asserting which delivery function of ListenerList the model uses, since these cases give the same result with deliver and with deliverToCurrent. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
         indices.push_back(model != nullptr ? model->getSelectedIndex() : INT32_MIN);
     }
     std::vector<int32_t> indices;
+};
+
+// Sets the index it is told of once more, as an owner that copies its state back would.
+// Stops at 8 records, so that a model that tells every time fails the check, not the stack.
+class IndexReasserter : public IndexRecorder {
+public:
+    void stateChanged(ui::ChangeEvent& event) override
+    {
+        IndexRecorder::stateChanged(event);
+        auto* model = dynamic_cast<ui::SingleSelectionModel*>(event.getSource());
+        if (model != nullptr && indices.size() < 8) {
+            model->setSelectedIndex(indices.back());
+        }
+    }
 };
 
 TEST(SingleSelectionModelTest, NewModelSelectsNothing)
@@ -53,6 +67,9 @@
         {"0 is a selection", -1, {{false, 0}}, {0}, 0, true},
         {"-1 set is a clear", 2, {{false, -1}}, {-1}, -1, false},
         {"no range check", 0, {{false, INT32_MAX}, {false, INT32_MIN}}, {INT32_MAX, INT32_MIN}, INT32_MIN, false},
+        {"back and forth", -1, {{false, 1}, {false, 1}, {false, 2}, {false, 2}, {false, 1}}, {1, 2, 1}, 1, true},
+        {"the starting index again", 5, {{false, 5}}, {}, 5, true},
+        {"-1 set with nothing selected", -1, {{false, -1}}, {}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +78,14 @@
         IndexRecorder recorder;
         model->addChangeListener(&recorder);
         for (const Call& call : c.calls) {
+            const int32_t wanted = call.clear ? -1 : call.index;
+            const size_t expected = recorder.indices.size() + (model->getSelectedIndex() == wanted ? 0u : 1u);
             if (call.clear) {
                 model->clearSelection();
             } else {
                 model->setSelectedIndex(call.index);
             }
+            EXPECT_EQ(recorder.indices.size(), expected);
         }
         EXPECT_EQ(recorder.indices, c.told);
         EXPECT_EQ(model->getSelectedIndex(), c.index);
@@ -96,4 +116,32 @@
     util::release(model);
 }
 
+// Registrations of one listener are counted, but a change is told to it once.
+TEST(SingleSelectionModelTest, ListenerRegisteredTwiceIsToldOnce)
+{
+    auto* model = new ui::SingleSelectionModel();
+    IndexRecorder recorder;
+    model->addChangeListener(&recorder);
+    model->addChangeListener(&recorder);
+    model->setSelectedIndex(1);
+    model->removeChangeListener(&recorder);
+    model->setSelectedIndex(2);
+    model->removeChangeListener(&recorder);
+    model->setSelectedIndex(3);
+    EXPECT_EQ(recorder.indices, (std::vector<int32_t>{1, 2}));
+    util::release(model);
+}
+
+// The index is stored before the listeners are told, so setting it again from there tells nothing.
+TEST(SingleSelectionModelTest, SettingTheToldIndexAgainTellsNothing)
+{
+    auto* model = new ui::SingleSelectionModel();
+    IndexReasserter reasserter;
+    model->addChangeListener(&reasserter);
+    model->setSelectedIndex(4);
+    model->clearSelection();
+    EXPECT_EQ(reasserter.indices, (std::vector<int32_t>{4, -1}));
+    util::release(model);
+}
+
 } // namespace
